Bulk requests in the libusb transport can return success without having done what was asked. A read on an OUT endpoint address sends the caller's buffer to the device and counts it as received data. A write on an IN address overwrites the data it was meant to send. A write that libusb ends early without an error also returns success, so a caller who passes no count never learns of the loss. A request whose endpoint points the wrong way should fail with a count of zero and no transfer, and a short write should fail while still reporting its count. Short reads must keep succeeding.

The two bulk requests have different names and different buffer types, but they end in the same libusb call. `libusb_bulk_transfer` has no direction parameter. It takes the direction from bit 0x80 of the endpoint address, which is set for IN and clear for OUT. Both methods pass `endpoint & 0xFF` straight through, so the caller's address decides which way the data moves, and the method name has no say in it.

Take `BulkReadRequest` with endpoint 0x02, a 64-byte buffer and a length of 64. The present code calls libusb with address 0x02, which is an OUT transfer, so the current contents of the buffer go to the device. If the device accepts them, `rc` is `LIBUSB_SUCCESS` and `transferred` is 64. The method then sets `*received` to 64 and returns true, although nothing was read. The caller goes on to parse its own stale buffer as a reply.

The opposite mistake is just as misleading. `BulkWriteRequest` with endpoint 0x82 performs an IN transfer into a buffer whose const qualifier has been cast away. Bytes from the device replace the data the caller wanted to send, and `written` holds the number of bytes that arrived. The cast is harmless only as long as the endpoint is an OUT endpoint, and the present code does not check that.

The second fault is in the return value of the write. It is `rc == LIBUSB_SUCCESS`, and `transferred` plays no part in it. libusb reports the completion status and the byte count separately, and a transfer can complete without an error while its count is below the requested length. Suppose a write of 1024 bytes to endpoint 0x02 ends with `LIBUSB_SUCCESS` and a count of 512. The present code returns true. Because `written` is optional, a caller that passes a null pointer there has no way to notice that half the data is missing.

Both faults break the same promise: a true result should mean that the request did what its name says. I therefore fix them together. The direction has to be settled before libusb is called, because afterwards the bytes have already moved. The completeness of a write can only be judged after the call, when the count is known.

For the direction I put the only `libusb_bulk_transfer` call into a file-local helper, `RunBulkTransfer`, which takes a `BulkDirection` and compares it with the address first. Two separate checks in the two methods would also work, but then each method would carry its own test of the bit, and the two tests would have to be exact opposites. With the helper, the read states `In`, the write states `Out`, and one comparison covers both. It lives in an unnamed namespace, so the class declaration stays as it is.

I considered correcting the address instead, by setting bit 0x80 for reads and clearing it for writes. That would hide the caller's mistake and could address a different endpoint from the one intended, since 0x02 and 0x82 are separate endpoints that may serve unrelated purposes. The base class already states that IN endpoints carry the direction bit 0x80, so an address without it is a wrong argument to a read, and failing is the honest answer.

On a mismatch the helper returns `LIBUSB_ERROR_INVALID_PARAM` with a count of 0, and libusb is never called. The two methods turn that into false, so the read on 0x02 from above now returns false with `*received` at 0, and its buffer is not sent. The write on 0x82 returns false with `*written` at 0, and the caller's data is untouched. A correct read on 0x82 or a correct write on 0x02 reaches libusb with the same address, buffer, length and timeout as before.

For the short write I add `result.transferred == length` to the condition. The 1024-byte example then returns false, and `written` still says 512, because the count is stored before the result is judged. Continuing with the remaining 512 bytes inside the method is the other obvious choice. I decide against it because the transport is defined as one synchronous libusb call per request, and a second call would bring a second `kBulkTimeoutMs` into a request that has a single timeout today. The caller has the count and can decide what to do.

Reads do not get the same condition. A device may legitimately end a bulk IN transfer with a short packet, and callers often ask for more than they expect to arrive. A read of 512 bytes that completes with 13 must still return true with `received` at 13. I state this in a comment next to the return, because otherwise the asymmetry with the write looks like an oversight.

A few edge cases need to hold. A zero-length write that completes has a count of 0, which equals its length, so it still succeeds. Only the low 8 bits of the endpoint are used on the bus, and the direction bit is one of them, so an endpoint of 0x182 passes as an IN address and still goes out as 0x82. A missing handle or a negative length is rejected before the helper is reached. A timed-out transfer still hands over its partial count along with false.

`ClearEpStall` also takes an endpoint address, but it needs no check. Clearing a halt is valid for both directions, and the bit merely selects which endpoint is cleared, so I only note that in a comment. Callers that pass a correctly directed endpoint notice no difference unless a write falls short. It still has to be checked that no caller treats true together with a low `written` as its cue to send the rest, because such a caller would now receive false.

Tests should use a stand-in for `libusb_bulk_transfer` that records its calls. They should pin down that a read on 0x02 and a write on 0x82 return false, report 0 and make no call. A successful 1024-byte write with a count of 512 should return false and report 512, also without crashing when `written` is null. A short read, a complete write and a zero-length write should each return true.

@@ -3,10 +3,56 @@
  * record. The handle is fetched from the record on every request and not cached, so requests begin
  * to fail as soon as the manager clears it. Byte counts are reported through optional out
  * parameters, which are zeroed before anything can fail.
+ *
+ * libusb takes the direction of a bulk transfer from the endpoint address alone. The bulk requests
+ * therefore check the address against their own direction first, and a bulk write succeeds only
+ * when every byte went out.
  */
 #include "Usb/LibUsbDriver.h"
 
 #include <libusb.h>
+
+namespace
+{
+
+// The bit of an endpoint address that gives its direction: set for IN, clear for OUT.
+constexpr int kEndpointDirectionBit = 0x80;
+
+enum class BulkDirection
+{
+    In,
+    Out
+};
+
+// The outcome of one bulk transfer. The count is valid whether or not the transfer succeeded.
+struct BulkResult
+{
+    int rc;
+    int transferred;
+};
+
+bool EndpointHasDirection(int endpoint, BulkDirection direction)
+{
+    const bool isIn = (endpoint & kEndpointDirectionBit) != 0;
+    return isIn == (direction == BulkDirection::In);
+}
+
+// Runs one blocking bulk transfer. An endpoint of the other direction is refused before libusb is
+// called: libusb would follow the address, so a read would send the buffer and a write would
+// overwrite it.
+BulkResult RunBulkTransfer(libusb_device_handle* handle, int endpoint, BulkDirection direction, void* data,
+                           int length)
+{
+    BulkResult result = {LIBUSB_ERROR_INVALID_PARAM, 0};
+    if (!EndpointHasDirection(endpoint, direction))
+        return result;
+    result.rc = libusb_bulk_transfer(handle, static_cast<unsigned char>(endpoint & 0xFF),
+                                     static_cast<unsigned char*>(data), length, &result.transferred,
+                                     LibUsbDriver::kBulkTimeoutMs);
+    return result;
+}
+
+} // namespace
 
 LibUsbDriver::LibUsbDriver(LibUsbDeviceRecord* record) : mRecord(record) {}
 
@@ -88,14 +134,14 @@
     libusb_device_handle* handle = Handle();
     if (!handle || length < 0)
         return false;
-    int transferred = 0;
-    const int rc = libusb_bulk_transfer(handle, static_cast<unsigned char>(endpoint & 0xFF),
-                                        static_cast<unsigned char*>(data), length, &transferred, kBulkTimeoutMs);
+    const BulkResult result = RunBulkTransfer(handle, endpoint, BulkDirection::In, data, length);
     // The count is passed on before the result is judged, since a transfer that times out may
     // already have moved some bytes. A false return can therefore come with data in the buffer.
     if (received)
-        *received = transferred;
-    return rc == LIBUSB_SUCCESS;
+        *received = result.transferred;
+    // The device may end a read early with a short packet, and that still counts as success.
+    // Callers that need an exact size must check received.
+    return result.rc == LIBUSB_SUCCESS;
 }
 
 bool LibUsbDriver::BulkWriteRequest(int endpoint, const void* data, int length, int* written)
@@ -105,15 +151,17 @@
     libusb_device_handle* handle = Handle();
     if (!handle || length < 0)
         return false;
-    int transferred = 0;
-    const int rc = libusb_bulk_transfer(handle, static_cast<unsigned char>(endpoint & 0xFF),
-                                        static_cast<unsigned char*>(const_cast<void*>(data)), length, &transferred,
-                                        kBulkTimeoutMs);
+    // The const can be cast away because the transfer is refused unless the endpoint is an OUT
+    // endpoint, and libusb only reads the buffer for those.
+    const BulkResult result =
+        RunBulkTransfer(handle, endpoint, BulkDirection::Out, const_cast<void*>(data), length);
     // As with reads, a failed write may report a nonzero count, which tells the caller how much
     // went out.
     if (written)
-        *written = transferred;
-    return rc == LIBUSB_SUCCESS;
+        *written = result.transferred;
+    // A transfer can end without an error and still have stopped short, so the count is compared
+    // as well. Only a complete write succeeds.
+    return result.rc == LIBUSB_SUCCESS && result.transferred == length;
 }
 
 bool LibUsbDriver::ClearEpStall(int endpoint)
@@ -121,6 +169,7 @@
     libusb_device_handle* handle = Handle();
     if (!handle)
         return false;
+    // Both directions are valid here: the direction bit only selects which endpoint is cleared.
     // Clearing the halt also resets the endpoint's data toggle. The call blocks, and no transfer
     // should be pending on the endpoint meanwhile.
     return libusb_clear_halt(handle, static_cast<unsigned char>(endpoint & 0xFF)) >= 0;
